When a database that was already open goes away and has to be opened again, the failure does not always tell the user so. If the SQLite file is still listed but cannot be opened or read, or the PostgreSQL server drops while the new session is being set up, the window gets the engine's own words. A vanished server settings file gives a bare "file not found". In these cases a reopened connection should report the database as unreachable, naming it, so users know to wait and retry. First openings, locks and a database tool at work must keep their present errors.

`Connection::open()` serves two situations: the first opening under some settings, and a reopening after the session ended. The driver carries the `kOpenedBefore` flag to tell them apart, because the user needs a different answer in each. A first opening should show what is wrong with the path or the server. A reopening should say that the database cannot be reached just now, which is what `UnreachableError` builds.

The flag is consulted at only two points today. On SQLite it is checked when `QFileInfo` finds no file, and on PostgreSQL when `db.open()` fails. The other failing steps ignore it. A failed SQLite `db.open()` throws `DbError::fromSql` directly. Both `catch` blocks around the session setup close the driver's connection and rethrow whatever arrived. A missing PostgreSQL settings file throws its own text regardless of history.

These gaps are realistic. A shared folder that is coming back can list the file before it can be opened, so `isFile()` is true and `db.open()` fails. It can also drop again between a successful open and the `select count(*) from sqlite_master` that first reads the schema. A restarting server can accept a connection and then end it during `SET lock_timeout`. The settings file is looked up again through `PostgresTargetFor` at each opening, so a data folder that drops off the network hides it even though the connection worked a minute ago.

Take a SQLite connection on `/srv/rent/dat_rent.abs` that has been open, and suppose the file is still there but its permissions now refuse access. `isFile()` is true, so the `openedBefore` check does not fire. `db.open()` then fails, and the window receives SQLite's message, probably "unable to open database file". With the new logic the same failure finds the flag set and the driver not open, so the window receives `kFileUnreachable` with that path in it.

On the server side, take a reopened session that dies during `SET client_encoding = 'UTF8'`. Now the `DbError` from `runSetup` passes through the `catch` unchanged, with the driver's text about the broken connection. Afterwards `db.isOpen()` is false at that moment, because the driver marks a session that the server ended as closed, and the result is `UnreachableError`. If the same statement fails while the session is still alive, `db.isOpen()` is true and the original error goes out as before.

I want one place to make this decision, so I put it in a file-local `openingFailure`, which takes the connection, the driver's connection name and the error that would otherwise be thrown. It returns that error untouched unless `kOpenedBefore` is set. Otherwise it returns `UnreachableError` if the driver is not open, or if the engine is SQLite and `SqliteFileLost` says the last failure was the file going away. It takes the name rather than a `QSqlDatabase` because the missing-file checks run before `addDatabase`, and I do not want to register a driver just to ask about a flag.

I considered catching everything around the `open()` call instead, but by then the `catch` blocks have closed the driver's connection, and with it the handle that `SqliteFileLost` examines. For the same reason, both `catch` blocks must ask before they call `db.close()`. Turning every reopening failure into the unreachable text would be simpler still, but wrong. `kToolAtWork` is thrown as `TableLocked` while the server is perfectly reachable, and the user must hear that a tool is running.

`ClassifiedFailure` looks close to what I need, but it does not consult `kOpenedBefore`, so a first opening could lose its own message. On SQLite it also goes by the error's kind. `SetUpSqliteConnection` can refuse a file that its host holds in write-ahead mode, and I would rather ask what the engine last failed on than rely on the kind of that refusal. It still has to be checked that `SqliteFileLost` answers false there, and that it still sees the failure once the `QSqlQuery` in `runSetup` is gone.

The two existing checks go through the same helper with the same outcome. With a missing SQLite file the driver is closed or not yet registered, so a connection that was open before still gets `UnreachableError` and a new one still gets the text about the missing file. A failed PostgreSQL `db.open()` behaves likewise, with `kServerNotOpened` for a first attempt. When the settings file is missing on a reopening, `DatabaseWhere` has no target to name and falls back to the data folder, which is still the right place for the user to look.

A test can open a SQLite connection, close it, make the file unreadable and call `database()` again. It should expect `MissingDatabase` with the unreachable text and the path, and then a normal opening once access is restored. The same unreadable file on a fresh `Connection` should keep the engine's text. On PostgreSQL, reopening while the tool's advisory lock is held should still give `TableLocked`, and removing the settings file after a successful opening should give the unreachable text.

@@ -95,6 +95,21 @@
     if (engine == Engine::PostgreSQL)
         return PostgresSessionLost(db, probe);
     return !db.isOpen() || SqliteFileLost(db);
+}
+
+// A failed step of opening as the window must hear it. A database that was open before under these
+// settings and cannot be opened again, or goes away while its session is set up, is out of reach,
+// whatever the engine says. A first opening keeps its own error, and so does a refusal by a
+// database that can still be reached, such as a lock. To be asked before the driver's connection is
+// closed: the handle that knows whether the file was lost goes with it.
+DbError openingFailure(const Connection& connection, const QString& name, const DbError& error)
+{
+    const QSqlDatabase db =
+        QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false) : QSqlDatabase();
+    if (!driverFlag(db, kOpenedBefore))
+        return error;
+    const bool gone = !db.isOpen() || (connection.engine() == Engine::SQLite && SqliteFileLost(db));
+    return gone ? UnreachableError(connection) : error;
 }
 
 } // namespace
@@ -245,28 +260,27 @@
 {
     if (engine_ == Engine::SQLite) {
         // SQLite would quietly create a missing file; a wrong folder must be reported instead.
-        const bool openedBefore =
-            QSqlDatabase::contains(name_) && driverFlag(QSqlDatabase::database(name_, false), kOpenedBefore);
-        if (!QFileInfo(settings_.DatabaseFile).isFile() && openedBefore)
-            throw UnreachableError(*this);
         if (!QFileInfo(settings_.DatabaseFile).isFile())
-            throw DbError(DbErrorKind::MissingDatabase,
-                          QStringLiteral("ไม่พบแฟ้มฐานข้อมูล '%1'").arg(settings_.DatabaseFile));
+            throw openingFailure(
+                *this, name_,
+                DbError(DbErrorKind::MissingDatabase,
+                        QStringLiteral("ไม่พบแฟ้มฐานข้อมูล '%1'").arg(settings_.DatabaseFile)));
         QSqlDatabase db = QSqlDatabase::contains(name_)
                               ? QSqlDatabase::database(name_, false)
                               : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(settings_.DatabaseFile);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings_.LockTimeoutMs));
         if (!db.open())
-            throw DbError::fromSql(engine_, db.lastError());
+            throw openingFailure(*this, name_, DbError::fromSql(engine_, db.lastError()));
         try {
             // LIKE compares letter case as PostgreSQL does.
             runSetup(db, engine_, QStringLiteral("PRAGMA case_sensitive_like = ON"));
             SetUpSqliteConnection(db, settings_.DatabaseFile, settings_.LockTimeoutMs);
             runSetup(db, engine_, QStringLiteral("select count(*) from sqlite_master"));
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            const DbError failure = openingFailure(*this, name_, error);
             db.close();
-            throw;
+            throw failure;
         }
         setDriverFlag(db, kSessionOpen, true);
         setDriverFlag(db, kOpenedBefore, true);
@@ -276,9 +290,11 @@
 
     const auto target = PostgresTargetFor(settings_.DataFolder);
     if (!target)
-        throw DbError(
-            DbErrorKind::MissingDatabase,
-            QStringLiteral("ไม่พบแฟ้ม %1").arg(settings_.DataFolder + QLatin1String(kPostgresFileName)));
+        throw openingFailure(
+            *this, name_,
+            DbError(DbErrorKind::MissingDatabase,
+                    QStringLiteral("ไม่พบแฟ้ม %1")
+                        .arg(settings_.DataFolder + QLatin1String(kPostgresFileName))));
     QSqlDatabase db = QSqlDatabase::contains(name_)
                           ? QSqlDatabase::database(name_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
@@ -288,13 +304,12 @@
     db.setUserName(target->user);
     db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=") + ProcessApplicationName());
     if (!db.open()) {
-        if (driverFlag(db, kOpenedBefore))
-            throw UnreachableError(*this);
         const QSqlError error = db.lastError();
         const QString detail =
             (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
-        throw DbError(DbErrorKind::MissingDatabase,
-                      db_texts::kServerNotOpened.arg(DatabaseWhere(*this), detail));
+        throw openingFailure(*this, name_,
+                             DbError(DbErrorKind::MissingDatabase,
+                                     db_texts::kServerNotOpened.arg(DatabaseWhere(*this), detail)));
     }
     try {
         runSetup(db, engine_, QStringLiteral("SET client_encoding = 'UTF8'"));
@@ -307,9 +322,10 @@
             throw DbError::fromSql(engine_, gate.lastError());
         if (!gate.value(0).toBool())
             throw DbError(DbErrorKind::TableLocked, maintenance_texts::kToolAtWork.arg(DatabaseWhere(*this)));
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        const DbError failure = openingFailure(*this, name_, error);
         db.close();
-        throw;
+        throw failure;
     }
     setDriverFlag(db, kSessionOpen, true);
     setDriverFlag(db, kOpenedBefore, true);
